The scope table tests check what a successful copy produces, but not how many allocations it takes. A scope is copied whenever a role is created from one, so an extra allocation there is paid for again with each role, and a successful copy that made one would still pass. Please make the tests pin the allocation cost of successful work: the two entry constructors, copying into an existing interface entry, interface and VRF list copies, whole table copies and role creation. Existing checks must stay, and the library itself should not change.

The code worth protecting here is the copying of scope tables. Creating a role copies the caller's table into it, and copying a role list does that for each role. The work per copy is small, mainly fixed-size sets and short lists, so the allocations are probably the largest part of its cost. This is a test file, so I can't make that path faster from here, but I can make its present cost a checked property.

At the moment the successful copies are judged by their result. The VRF list test calls `copy_role_vrf_list`, expects 0, and then looks at the policy, the capacity and the count. The interface entry test expects -1 for the destination that is too small and 0 for the one that fits, and then checks the contents. None of these expectations says how much memory was requested on the way.

Allocation numbers do matter to the fixture already. The comment in `SetUp` says that the failure tests count one allocation for each filled slot and one for the VRF array. Those tests make a chosen allocation fail, though, so they speak about the order of allocations up to that point. An additional request made after the last expected one, on a copy that succeeds, isn't something a chosen failure necessarily reveals.

A concrete case shows the gap. The VRF test has a source array of capacity 16 with 2 entries in use, and a destination that already owns an array of 2. Suppose the copy first built a scratch array, then allocated the final one and freed the scratch. The present lines would still see result 0, policy 1, capacity 16 and count 2, and would pass. With the new expectation the measured number is 2 where 1 is required, so the test fails.

The refused interface entry copy is a second case. The source holds 40 pairs and the destination has room for 32. A version that allocated a temporary before noticing the mismatch would still return -1 and leave the destination's count at 1 and its first pair at 1, so today it passes. The new lines expect 0 allocations for that call and would report 1. The accepted copy into a capacity of 40 gets the same expectation, because the public header promises that this function allocates nothing.

The testing library already offers what I need: `cli_alloc_reset` restarts the count and `cli_alloc_count` returns the allocations requested since the last reset. I wrap the pair in a small template, `allocations_during`, which resets, runs a callable, reads the count and resets again. Allocations made by the arrangement code before the call therefore don't enter the number, and neither do those made by cleanup afterwards.

I considered measuring time instead and decided against it. A timing limit depends on the machine, the sanitizers and the load, so it either fails at random or is so generous that it proves little. An allocation count is exact and the same on each run. I also considered arming a failure one past the expected number and checking that it never fires, but that states the intent indirectly and gives a poorer message than comparing two numbers.

The helper has one limitation that deserves a comment. Resetting the count also turns failures off, so calling it while an `AllocFailure` object is alive would silently disarm that object. I use it only for work that is meant to succeed, and I say so beside the definition.

For the constructors I measure sizes 1, 16 and 64, and expect one allocation each time. An interface entry declares its pairs as a flexible array member, so header and pairs fit in one block, and the VRF constructor returns a plain array. Trying several sizes matters because an implementation that grew its storage in steps could still need one request at a small size and more at a larger one.

For interface lists, the interesting property is that the cost follows the filled slots and not the size of the slot table. I build lists with 0, 1, 10 and 92 filled slots and expect exactly that many allocations. The count of 0 catches a copy that allocates for empty slots, and 92 covers a list that is filled for every type code from 1 up. I start at slot 1 because 0 isn't a type code that an interface index can decode to.

Each of those entries gets a capacity equal to its slot number while holding one pair. This way the capacities range from 1 to 92 within the largest list, and the expectation also shows that a larger entry costs no additional request. After each round I compare the two lists, since a copy that skipped slots could otherwise look cheap, and then I release both so that the next round starts clean.

The fixture table gives the numbers for the whole copy: slot 7, slot 20 and the VRF array make 3. The VSAN set and the VLAN mask are stored inside the table record, so they should add nothing. Creating a role from the same table should cost 4, because the role record embeds its scope and is the one additional block. I check in both cases that the interface and VRF lists compare equal to the source, which ties the cost to a complete copy.

The fixture comment needs a matching correction. It names the failure tests as the users of the allocation numbers, and from now on the successful counts depend on them as well. Someone who adds a slot to the fixture should learn from that comment that the 3 and the 4 change too, and not only the positions at which a failure is injected.

The existing expectations remain as they are in substance. Where a call moves into a lambda, its result is kept in `rc` and compared with the same value as before. `rc` starts at 1, which is neither of the documented results, so it can't match by accident. If someone later finds a way to copy a table with fewer allocations, these tests will fail as well, and I think that is right: the new number should then be written down deliberately.

@@ -15,6 +15,19 @@
 // Compared with the whole captured output, so one extra or missing character fails the test.
 constexpr const char *kIntfOom = "Out of memory. Cannot create new role interface list.\n";
 constexpr const char *kVrfOom = "Out of memory. Cannot create new role vrf list.\n";
+
+// The number of allocations the library requests while op runs.
+template <typename Op>
+uint64_t allocations_during(Op op)
+{
+    // The reset also turns failures off, so this is for work that is meant to succeed and must not
+    // be used while an AllocFailure is alive.
+    cli_alloc_reset();
+    op();
+    const uint64_t requested = cli_alloc_count();
+    cli_alloc_reset();
+    return requested;
+}
 
 // A range entry of the given capacity holding the given pairs.
 role_intf_range_entry_t *range_entry(uint32_t capacity, std::vector<role_intf_range_t> pairs)
@@ -58,8 +71,8 @@
 class ScopeTable : public ::testing::Test {
 protected:
     // The order in which these parts are filled doesn't matter, but the numbers do: the failure
-    // tests count one allocation for each filled slot and one for the VRF array. Adding a slot
-    // here shifts the allocation numbers they use.
+    // tests and the counts of successful copies expect one allocation for each filled slot and one
+    // for the VRF array. Adding a slot here shifts the allocation numbers they use.
     void SetUp() override
     {
         init_role_attribute_table(&src);
@@ -165,6 +178,24 @@
     free(v);
 }
 
+TEST(ScopeInit, ConstructorsAllocateOnceWhateverTheSize)
+{
+    // An entry and its pairs share one block, and the VRF entries form one array, so the size asked
+    // for must not show in the number of allocations.
+    for (uint32_t n : {1u, 16u, 64u}) {
+        SCOPED_TRACE(n);
+        role_intf_range_entry_t *e = nullptr;
+        EXPECT_EQ(allocations_during([&] { e = get_new_intf_list_entry(n); }), 1u);
+        EXPECT_NE(e, nullptr);
+        free(e);
+
+        role_vrf_entry_t *v = nullptr;
+        EXPECT_EQ(allocations_during([&] { v = get_new_vrf_list_entry(n); }), 1u);
+        EXPECT_NE(v, nullptr);
+        free(v);
+    }
+}
+
 // One constructor and the message it must print; intf picks which of the two is called.
 struct OomCase {
     const char *name;
@@ -209,13 +240,18 @@
     // 40 pairs can't go into room for 32. The refusal must come before the first write, or the
     // destination would be left with a mixture of both.
     role_intf_range_entry_t *small = range_entry(32, {{1, 1}});
-    EXPECT_EQ(copy_role_intf_list_entry(small, src), -1);
+    // The destination's own storage is all there is to use: neither the refusal nor the copy may
+    // request memory, not even for a moment.
+    int rc = 1;
+    EXPECT_EQ(allocations_during([&] { rc = copy_role_intf_list_entry(small, src); }), 0u);
+    EXPECT_EQ(rc, -1);
     EXPECT_EQ(small->count, 1u);  // unchanged
     EXPECT_EQ(small->pairs[0].first, 1u);
 
     // Room for exactly the source's count is enough.
     role_intf_range_entry_t *exact = get_new_intf_list_entry(40);
-    EXPECT_EQ(copy_role_intf_list_entry(exact, src), 0);
+    EXPECT_EQ(allocations_during([&] { rc = copy_role_intf_list_entry(exact, src); }), 0u);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(exact->count, 40u);
     EXPECT_EQ(exact->capacity, 40u);
     EXPECT_EQ(exact->pairs[39].last, 391u);
@@ -242,6 +278,30 @@
     EXPECT_EQ(dst.intf_list.slots[8], nullptr);
 }
 
+TEST(ScopeCopy, IntfListCopyAllocatesOncePerFilledSlot)
+{
+    // The cost follows the filled slots, not the size of the slot table: an empty list is copied
+    // without any allocation.
+    for (uint32_t filled : {0u, 1u, 10u, 92u}) {
+        SCOPED_TRACE(filled);
+        role_intf_list_t from, to;
+        init_role_intf_list(&from);
+        init_role_intf_list(&to);
+        from.policy = 1;
+        // Slot 0 stays empty, as no interface has type 0. The capacity grows with the slot number,
+        // so a larger entry is seen to cost no more allocations than a small one.
+        for (uint32_t t = 1; t <= filled; ++t)
+            from.slots[t] = range_entry(t, {{t, t}});
+        int rc = 1;
+        EXPECT_EQ(allocations_during([&] { rc = copy_role_intf_list(&to, &from); }), filled);
+        EXPECT_EQ(rc, 0);
+        // A copy that skipped slots would be cheap as well.
+        EXPECT_EQ(role_cmp_intf_list(&to, &from), 1);
+        cleanup_role_intf_list(&from);
+        cleanup_role_intf_list(&to);
+    }
+}
+
 TEST_F(ScopeTable, IntfListCopyFailureReportsAndKeepsEarlierSlots)
 {
     testing::internal::CaptureStdout();
@@ -266,7 +326,10 @@
     role_vrf_entry_t *old = get_new_vrf_list_entry(2);
     dst.vrf_list.entries = old;  // released by the copy
     dst.vrf_list.capacity = 2;
-    EXPECT_EQ(copy_role_vrf_list(&dst.vrf_list, &src.vrf_list), 0);
+    // One allocation serves the whole array, and replacing an old array adds none.
+    int rc = 1;
+    EXPECT_EQ(allocations_during([&] { rc = copy_role_vrf_list(&dst.vrf_list, &src.vrf_list); }), 1u);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(dst.vrf_list.policy, 1u);
     EXPECT_EQ(dst.vrf_list.capacity, 16u);
     EXPECT_EQ(dst.vrf_list.count, 2u);
@@ -377,6 +440,24 @@
     EXPECT_EQ(role->attr.intf_list.policy, 1u);
     for (auto *slot : role->attr.intf_list.slots)
         ASSERT_EQ(slot, nullptr);
+    cleanup_role_entry(role);
+}
+
+TEST_F(ScopeTable, TableAndRoleCopiesAllocateNothingBeyondTheirParts)
+{
+    // Slot 7, slot 20 and the VRF array. The VSAN and VLAN sets lie inside the table itself.
+    int rc = 1;
+    EXPECT_EQ(allocations_during([&] { rc = copy_attr_table(&dst, &src); }), 3u);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(role_cmp_intf_list(&dst.intf_list, &src.intf_list), 1);
+    EXPECT_EQ(role_cmp_vrf_list(&dst.vrf_list, &src.vrf_list), 1);
+
+    // A role holds its scope inside its own record, so that record is all that comes on top.
+    role_entry_t *role = nullptr;
+    EXPECT_EQ(allocations_during([&] { role = get_new_role_entry(1, "r", "d", &src); }), 4u);
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role_cmp_intf_list(&role->attr.intf_list, &src.intf_list), 1);
+    EXPECT_EQ(role_cmp_vrf_list(&role->attr.vrf_list, &src.vrf_list), 1);
     cleanup_role_entry(role);
 }
 
